Pressing F1 shows the same general instructions whatever the person is doing. Someone who has just started the program, someone who has picked Circle but not clicked yet, and someone halfway through a Line Strip all have to work out for themselves which part applies to them. The help should also say, near its top, where the person stands: whether a tool is chosen, which one, whether a shape is in progress, and what the next click or editing key does from there. The existing instructions should stay below it, in their present wording and order.

OnHelp passes one fixed literal to AfxMessageBox. It opens with "How to draw with Scrivel", goes straight to step 1 about choosing a tool, and ends with how to reach About Scrivel. Nothing in the call depends on what the program is doing, so the box reads the same before the first tool is chosen and in the middle of a shape.

That matters because the meaning of a click depends on the state. According to DrawingTools, a left-button release starts or cancels a line, rectangle or circle, but adds a vertex to a loop or strip, and a right-button release finishes the shape in progress. In ModeNone, `drawing` is never true, so clicking does not begin anything. A person who presses F1 because a click did something unexpected is asking about their present state, and the help should answer that first.

The state is already within reach. InitInstance points m_pMainWnd at the CScrivelDlg it runs, the dialog has a public `view`, and COpenGLControl offers toolState(), which returns the mode and the `drawing` flag by const reference. So I can do all of this in the application class without new members or declarations elsewhere. I also want a comment where m_pMainWnd is set, since OnHelp now relies on that pointer for more than the ownership of message boxes.

I considered showing only the rules of the selected tool and dropping the rest. That makes a shorter box, but it takes the complete instructions away from someone who opens the help to learn about the other tools, and it removes text that people may expect to find. Adding one paragraph keeps the reference whole. I put it directly under the title rather than at the end, because the end is the least likely part to be read. The cost is a slightly taller box.

I split the wording into two small local functions. ToolName turns a DrawMode into the name that step 1 already uses, and returns nullptr for ModeNone. NextStep takes a ToolState and returns the paragraph. Line Loop and Line Strip take vertices, while Line, Circle and Rectangle take a start point, so one boolean separates the two families and the sentences need not be written five times. I include the drawing tools header directly because this code now names DrawMode and ToolState itself.

Two inputs show the difference. With mode ModeNone, the present box goes from the title directly to step 1; the new one puts "Now: no tool is chosen yet, so clicks in the drawing area draw nothing. Begin with step 1." between them. With mode ModeCircle and `drawing` true, the present box is again the same text, while the new paragraph says that a Circle is in progress, that a right click finishes it at the pointer, and that a left click cancels it, as Ctrl+Z and BackSpace do.

Switching tools in the middle of a shape needs care. SelectMode drops the pending vertices, but a line, rectangle or circle in progress stays in progress and becomes a shape of the new tool. A loop can therefore be in progress with an empty pending list. For that reason I do not quote a vertex count, which could read as zero beside the words "in progress". The paragraph relies only on `mode` and `drawing`, and what it says about the left and right clicks holds after such a switch too.

The other edge is the pointer. CWinApp forgets m_pMainWnd when its window is destroyed, and InitInstance clears it when DoModal returns -1. I use dynamic_cast to the dialog type, so a null pointer or some other kind of window gives no dialog, and the help then falls back to exactly the text it shows today. The paragraph is a snapshot taken when F1 arrives. The message box is modal and owned by the main window, so the drawing should not take clicks while it is open and the snapshot should stay right.

A test should send ID_HELP in three kinds of state: no tool, each of the five tools with nothing begun, and each tool with a shape in progress. It should check the tool's name, and that the left click is described as adding a vertex for Line Loop and Line Strip and as cancelling for the other three. It should also check that the title still comes first, that the steps follow the new paragraph unchanged, and that without a main dialog the paragraph is absent. Any existing check that compares the whole help text while a dialog is open would have to be looked at, though I expect checks of this kind to look for phrases.

@@ -5,8 +5,45 @@
 
 #include "app/command_line.h"
 #include "app/scrivel_dlg.h"
+#include "model/drawing_tools.h"
 #include "res/scrivel_resources.h"
 #include "view/opengl_control.h"
+
+namespace {
+
+// The tool's name as the help's first step gives it; nullptr for no tool.
+const char* ToolName(DrawMode mode) {
+    switch (mode) {
+        case ModeLine: return "Line";
+        case ModeLineLoop: return "Line Loop";
+        case ModeCircle: return "Circle";
+        case ModeLineStrip: return "Line Strip";
+        case ModeRectangle: return "Rectangle";
+        case ModeNone: break;
+    }
+    return nullptr;
+}
+
+// The help's paragraph on where the person stands: the tool in hand, and
+// what the next click or editing key does.
+std::string NextStep(const ToolState& state) {
+    const char* const tool = ToolName(state.mode);
+    if (tool == nullptr) {
+        return "Now: no tool is chosen yet, so clicks in the drawing area draw nothing. Begin with step 1.";
+    }
+    const bool takesVertices = state.mode == ModeLineLoop || state.mode == ModeLineStrip;
+    if (!state.drawing) {
+        return std::string("Now: the ") + tool + " tool is chosen. A left click in the drawing area places the " +
+               (takesVertices ? "first vertex." : "start of the shape.");
+    }
+    // No count of vertices: a line turned into a loop by a change of tool is
+    // in progress with none pending.
+    return std::string("Now: a ") + tool + " is in progress. A right click finishes it at the pointer; a left click " +
+           (takesVertices ? "adds a vertex. BackSpace drops the last vertex, Ctrl+Z the whole shape."
+                          : "cancels it, as Ctrl+Z and BackSpace do.");
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScrivelApp, CWinApp)
     ON_COMMAND(ID_HELP, &CScrivelApp::OnHelp)
@@ -37,6 +74,7 @@
     }
 
     CScrivelDlg dialog;
+    // Owns the message boxes; OnHelp also reads the tool in hand from it.
     m_pMainWnd = &dialog;
     if (dialog.DoModal() == -1) {
         m_pMainWnd = nullptr;
@@ -62,9 +100,14 @@
 
 int CScrivelApp::ExitInstance() { return exitStatus != 0 ? exitStatus : CWinApp::ExitInstance(); }
 
+// Where the person stands comes first, then the instructions in full.
 void CScrivelApp::OnHelp() {
-    AfxMessageBox(
-        "How to draw with Scrivel\n\n"
+    // Without the main dialog there is no tool in hand to tell of.
+    const auto* const dialog = dynamic_cast<const CScrivelDlg*>(m_pMainWnd);
+    std::string now;
+    if (dialog != nullptr) now = NextStep(dialog->view.toolState()) + "\n\n";
+    const std::string help =
+        "How to draw with Scrivel\n\n" + now +
         "1. Choose a tool (Line, Line Loop, Circle, Line Strip, Rectangle) and a colour on the "
         "left.\n"
         "2. In the black drawing area, release the left mouse button to place a point.\n"
@@ -77,6 +120,6 @@
         "Save (Ctrl+S) writes the drawing as a DXF file.\n\n"
         "About Scrivel is in the window menu: right-click the window's grey background, or "
         "press Shift+F10 or the Menu key (or Alt+Space, where the desktop leaves it to "
-        "Scrivel).",
-        MB_OK | MB_ICONINFORMATION);
+        "Scrivel).";
+    AfxMessageBox(help.c_str(), MB_OK | MB_ICONINFORMATION);
 }
